The move-rule tests check each position only as it was written, for one side and one half of the board. A rule that goes wrong only for the other side, or only towards the other edge, can pass unnoticed. The board and its opening look the same when the files are reversed, when the sides change places, or both. The position table, the opening targets and the face-down Cờ úp cases should therefore also hold in those three reflections, on the boards they already cover. The checks on candidate order must stay as strict as they are.

TargetsOfEveryKind walks the table, calls arrange() with the pieces of a case, marks the eatenInPlace pieces as captured and compares targetsOf() with the expected list. Each position therefore runs exactly once per board, with the colours and files somebody typed in. The opening test and the face-down Cờ úp test work the same way: one id, one list, one comparison.

That leaves a gap by construction. Forward for a light piece is up the rows and for a dark piece down, and each side has its own palace and its own half of the river. The move code very likely has separate conditions for the two sides. A wrong bound in one of them shows only if a case happens to use that side, and a wrong bound at file 8 shows only if a case happens to go there.

The obvious answer is to type more cases. I don't like it, because each position would need three more entries with every coordinate worked out by hand, and a slip in such an entry looks just like a rule bug. The geometry already gives the answers. Reversing the files sends x to 8 - x, and exchanging the sides sends y to 9 - y and swaps the colours. In an ordinary zone the river, the palaces and the start layout are unchanged by this, so the correct answer is the reflected answer.

The ids need care. An id is made of a kind digit, a start-file digit and a side digit, with 1 for dark and 2 for light. I reflect the start-file digit together with the cell, so 701 becomes 781 when the files are reversed, and 702 when the sides are exchanged. A general keeps its middle digit, because 8 - 4 is 4. Reflecting the whole id keeps the mapping one to one, so two placed pieces can't end up as the same piece.

It would be possible to keep the file digit and move only the cell, since an ordinary arranged position doesn't depend on where a piece started. But the opening needs the full id mapping, because there the piece on the reflected cell really is a different one. One mapping that serves both uses is simpler than two that differ slightly, and it brings the twin pieces into the arranged positions as well.

Take the last table case: light soldier 742 on (4, 5), its own 722 on (4, 6) ahead and the enemy 701 on (3, 5), with targets (3, 5) and (5, 5). At present that is the only form that gets checked. With the sides exchanged it becomes 741 on (4, 4), 721 on (4, 3) and 702 on (3, 4), and the answer must be (3, 4) and (5, 4). With only the files reversed, the soldier stays on (4, 5), the enemy becomes 781 on (5, 5), and the two targets swap places.

That swap shows why the reflected runs can't compare lists in order. The model produces candidates in a fixed order, and reversing the files reverses part of it: (3, 5), (5, 5) turns into (5, 5), (3, 5), while the board probably still lists the lower file first. I sort both sides of the comparison in the reflected runs. Sorting keeps duplicates, so a cell offered twice still fails there.

The original ordered comparison stays for the positions as written. Order is part of what the table pins down, and a case can carry a separate Cờ úp list for order alone, as with the light advisor on (4, 1). The comment above TargetCase says that the lists are compared in order, so it has to state that this holds for the position as written and not for its reflections.

The same advisor also makes a good second example. From (4, 1) it reaches the four corners (3, 0), (5, 0), (3, 2) and (5, 2). With the sides exchanged it is a dark advisor on (4, 8), and the expected cells become (3, 9), (5, 9), (3, 7) and (5, 7). The two Cờ úp and Cờ tướng lists hold the same set here, so after sorting both boards are held to the same answer.

Captured pieces have to follow the position too. The case with 702 captured on (1, 4) marks the piece after arrange() while its cell still carries the id. If the reflected case kept 702 in eatenInPlace, it would mark a piece that isn't standing in the reversed position and leave 782 alive on (7, 4) as a screen. So the ids in eatenInPlace go through the same mapping, and the cannon must again slide past that cell and stop at (7, 6), before the enemy on (7, 7). The optional Cờ úp list is reflected only when it exists, so that nullopt keeps its meaning that both boards agree.

To avoid repeating the setup, I put placing the case and marking the captures into one helper, and the choice between targets and coUpTargets into another. The test over the table and the reflected one then differ only in the position they pass and in the sorting. The explanations about stale ids and about Cờ úp order move along with the code they describe.

For the opening no new setup is needed. The start position maps onto itself, so I can ask the same board about the reflected id and compare with the reflected targets. These queries come before expectInvariants(), so that check still sees the board after every query, now including the reflected ones. The face-down cases do need a fresh arrange() for each reflection, and the open flag has to be carried over, otherwise a face-down piece would come back face up and be judged by the wrong rule.

I keep zone 2 out of this. The special rules for edge soldiers there treat file 0 and file 8 differently when it comes to capture, so a reversed position is not expected to give the reversed answer. arrange() uses zone 0 by default, and the reflected runs rely on that. The comment on the reflections should say so, or someone will sooner or later try them on the Vip cases.

A failure has to be readable, because the position that fails no longer appears literally in the table. The trace therefore names the case and then the reflection, and the comparison prints both sorted cell lists. std::sort needs the algorithm header, so I include it directly. The board itself doesn't change: if one of these reflections failed, it would point to a rule that treats the two sides or the two wings differently, which is exactly what these checks are meant to reveal.

@@ -4,10 +4,13 @@
  * boards, and a case may carry a second list where Cờ úp differs. Positions go in through
  * arrange() or initPositionBoard(), and targetsOf() reads the answer back by piece id. Other tests
  * cover one board each: face-down pieces for Cờ úp, and the edge soldiers of zone 2 for Cờ tướng.
- * Light starts at y = 0 with ids ending in 2, dark at y = 9 with ids ending in 1.
+ * Light starts at y = 0 with ids ending in 2, dark at y = 9 with ids ending in 1; the middle digit
+ * of an id is the start file. Outside zone 2 the positions are also run with the files reversed
+ * and the sides exchanged, so that a case written for one side covers the other.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <optional>
@@ -36,7 +39,8 @@
 // One position and the exact answer expected for one piece of it. A coUpTargets left at nullopt
 // means that both boards agree, while an empty Cells there would mean that Cờ úp allows no move.
 // The lists are compared in order, so a change in the order of the candidates fails a case even
-// when the set of cells is the same.
+// when the set of cells is the same. That holds for the position as written; its reflections are
+// compared as sorted lists, because reversing the files also reverses part of the order.
 struct TargetCase {
     const char* why;
     std::vector<Placed> pieces;
@@ -156,6 +160,82 @@
     return cases;
 }
 
+// Puts the position of a case on the board and reads back the targets of its mover.
+template <class Board>
+Cells answerTo(Board& board, const TargetCase& c)
+{
+    arrange(board, c.pieces);
+    // Sets the flag alone and leaves the id in the cell. With 702 captured this way, the
+    // cannon slides through (1, 4) up to (1, 6) and can't take the enemy on (1, 7), since no
+    // screen stands before it.
+    for (int32_t id : c.eatenInPlace)
+        board.getPieceById(id)->eaten = true;
+    return targetsOf(board, c.mover);
+}
+
+// A separate list can be needed for order alone: the light advisor on (4, 1) reaches the same four
+// corners on both boards, but Cờ úp produces them in another sequence.
+const Cells& expectedOf(const TargetCase& c, bool coUp)
+{
+    return coUp && c.coUpTargets ? *c.coUpTargets : c.targets;
+}
+
+Cells sorted(Cells cells)
+{
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// The river, the palaces and the start layout look the same after a reflection, so a reflected
+// position must give the reflected targets. Not for zone 2, whose shield tells file 0 from file 8.
+struct Reflection {
+    const char* name;
+    bool reverseFiles;
+    bool swapSides;
+
+    Cell cell(const Cell& c) const
+    {
+        return {reverseFiles ? 8 - c.first : c.first, swapSides ? 9 - c.second : c.second};
+    }
+    // The start file is reflected with the cell: 701 becomes 781, 702 or 782.
+    int32_t id(int32_t piece) const
+    {
+        const int32_t startFile = piece / 10 % 10;
+        const int32_t side = piece % 10;
+        return piece / 100 * 100 + (reverseFiles ? 8 - startFile : startFile) * 10 + (swapSides ? 3 - side : side);
+    }
+    Cells cells(const Cells& from) const
+    {
+        Cells out;
+        for (const Cell& c : from) out.push_back(cell(c));
+        return out;
+    }
+    std::vector<Placed> pieces(const std::vector<Placed>& from) const
+    {
+        std::vector<Placed> out;
+        for (const Placed& p : from) {
+            const Cell at = cell({p.x, p.y});
+            out.push_back({id(p.id), at.first, at.second, p.open});
+        }
+        return out;
+    }
+    TargetCase position(const TargetCase& c) const
+    {
+        TargetCase out{c.why, pieces(c.pieces), id(c.mover), cells(c.targets)};
+        if (c.coUpTargets)
+            out.coUpTargets = cells(*c.coUpTargets);
+        for (int32_t captured : c.eatenInPlace)
+            out.eatenInPlace.push_back(id(captured));
+        return out;
+    }
+};
+
+const Reflection kReflections[] = {
+    {"files reversed", true, false},
+    {"sides exchanged", false, true},
+    {"files reversed and sides exchanged", true, true},
+};
+
 }  // namespace
 
 // The river runs between rows 4 and 5, which the soldier cases show from both sides: a dark
@@ -165,16 +245,19 @@
 {
     for (const TargetCase& c : targetCases()) {
         SCOPED_TRACE(c.why);
-        arrange(*this->board, c.pieces);
-        // Sets the flag alone and leaves the id in the cell. With 702 captured this way, the
-        // cannon slides through (1, 4) up to (1, 6) and can't take the enemy on (1, 7), since no
-        // screen stands before it.
-        for (int32_t id : c.eatenInPlace)
-            this->board->getPieceById(id)->eaten = true;
-        // A separate list can be needed for order alone: the light advisor on (4, 1) reaches the
-        // same four corners on both boards, but Cờ úp produces them in another sequence.
-        const Cells& expected = this->kCoUp && c.coUpTargets ? *c.coUpTargets : c.targets;
-        EXPECT_EQ(targetsOf(*this->board, c.mover), expected);
+        EXPECT_EQ(answerTo(*this->board, c), expectedOf(c, this->kCoUp));
+    }
+}
+
+TYPED_TEST(ChessMoveRules, ReflectedPositionsGiveReflectedTargets)
+{
+    for (const TargetCase& c : targetCases()) {
+        SCOPED_TRACE(c.why);
+        for (const Reflection& r : kReflections) {
+            SCOPED_TRACE(r.name);
+            const TargetCase reflected = r.position(c);
+            EXPECT_EQ(sorted(answerTo(*this->board, reflected)), sorted(expectedOf(reflected, this->kCoUp)));
+        }
     }
 }
 
@@ -195,6 +278,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         EXPECT_EQ(targetsOf(*this->board, c.id), c.targets);
+        // The opening maps onto itself, so the same board answers for the reflected piece.
+        for (const Reflection& r : kReflections) {
+            SCOPED_TRACE(r.name);
+            EXPECT_EQ(sorted(targetsOf(*this->board, r.id(c.id))), sorted(r.cells(c.targets)));
+        }
     }
     // Placed after the queries, so that a move search which upset the board while trying out steps
     // can be noticed here.
@@ -286,6 +374,11 @@
         SCOPED_TRACE(c.why);
         arrange(*board, c.pieces);
         EXPECT_EQ(targetsOf(*board, c.mover), c.targets);
+        for (const Reflection& r : kReflections) {
+            SCOPED_TRACE(r.name);
+            arrange(*board, r.pieces(c.pieces));
+            EXPECT_EQ(sorted(targetsOf(*board, r.id(c.mover))), sorted(r.cells(c.targets)));
+        }
     }
 }
 
